The details of a selected image are misleading when its record is incomplete. A missing pixel width or height shows up as a size of 0, and a colour space without a component count gives a text like "8 x 0 components". An image mask that has no colour space or no bit depth in its record gets an empty components text, although a mask always has one bit per pixel. Missing sizes and component counts should be recognisable as absent, and masks should be named as such, so that users do not mistake gaps in the record for facts about the image.

The details show three values that go wrong when the image's record lacks something. The size label passes item.pixelWidth() and item.pixelHeight() straight into "x:%1  y:%2", and both accessors return 0 when the value is missing. componentsText reads "numComponents" with a fallback of 0 and prints that 0 like a real count. It also returns an empty text when there is no colour space or no positive bit depth, and it does so before it looks at row.mask.

The first two share one cause: 0 is the accessors' way of saying that there is no value, but the text treats it as a measurement. An image cannot be 0 pixels wide, and a colour space with 0 components describes nothing a user could act on. The mask case is a matter of order. An image mask in a PDF has no colour space of its own and may leave out its bit depth, so the guard rejects precisely the masks whose answer, "1 (imagemask)", depends on neither value.

For the absent values I want the sign that the inspector already has. kAbsentText is an en dash, and resolutionText uses it for a resolution the record does not hold. Reusing it keeps one convention in the pane and needs no new translated text. I cannot call resolutionText for these numbers, because an absent resolution is kNoResolution, which is INT_MAX, while an absent size or component count is 0. So a small helper, countText, prints a count above 0 in decimal and anything else as the dash. Negative values from a damaged record take the same path, since they are no more meaningful than 0.

The size gets its own function, sizeText, beside the other text helpers. When one side is known, that side stays useful, so I keep the x and y form and put the dash only on the missing side. When neither is known, "x:–  y:–" would just say the same thing twice, so a single dash is enough. Both texts go into one two-argument arg() call, which fills the two markers in a single pass.

In componentsText the mask test moves ahead of the guard. A mask that has both a colour space and a depth gets "1 (imagemask)" as it does now, because the guard lets it through today. For an image that is not a mask, the guard stays as it is: without a colour space or a depth the text remains empty. An "Indexed" space counts as one component without consulting "numComponents", so it is never shown as absent.

Some examples, taking the text table to return its keys unchanged. With 8 bits and a colour space that has no "numComponents", components is 0 and depth is 0, so no colours are named and the present text is "8 x 0 components"; the new one is "8 x – components". With 8 bits and 3 components, depth is 24 and the text is "8 x 3 components (millions of colours)" both before and after. An image with a width of 640 and no height gives "x:640  y:0" today and "x:640  y:–" afterwards.

Only the return without named colours needs countText. The longer return is reached only when depth is at least 1, and since bits is positive by then, components must be positive too. The comment above the component count says that a missing value leaves the colours unnamed, which remains true, but it should now also say how the count itself appears. The comment above componentsText has to mention that masks are exempt from the rule about empty texts.

Tests should pin down a mask with neither colour space nor depth, a colour space without a component count, and sizes with one side and with both sides missing. A complete record belongs beside them, to show that "x:640  y:480" and the ordinary components text do not move. Any existing test that expects a 0 for a missing value would contradict the wanted behaviour, so that still has to be checked.

@@ -82,17 +82,26 @@
         label->setText(text);
 }
 
-// "8 x 3 components (millions of colours)"; empty without a colour space or
-// a depth. A product of depth and components below 1 names no colours.
+// The count in decimal, or the sign for an absent value when it is below 1. A count missing from
+// the record is read as 0, which no real image has as a side or as its number of components.
+QString countText(int count) {
+    return count > 0 ? QString::number(count) : QString::fromUtf8(kAbsentText);
+}
+
+// "8 x 3 components (millions of colours)", or "1 (imagemask)" for a mask;
+// empty when an image other than a mask lacks a colour space or a depth. A
+// product of depth and components below 1 names no colours.
 QString componentsText(const ImageTableRow& row) {
+    // A mask has one bit per pixel by definition and needs no colour space, so it is named before
+    // the record is asked for either.
+    if (row.mask)
+        return inspectorText("1 (imagemask)");
     const int bits = row.item.bitsPerComponent();
     if (row.colourSpace.empty() || bits <= 0)
         return QString();
-    if (row.mask)
-        return inspectorText("1 (imagemask)");
     // An indexed pixel is a single palette index, so it counts as one component whatever the base
-    // space has. A missing "numComponents" counts as 0, which makes the depth 0 and leaves the
-    // colours unnamed.
+    // space has. A missing "numComponents" is read as 0, which makes the depth 0: the colours are
+    // then left unnamed and the count is shown as absent.
     const int components = row.colourSpace.family() == "Indexed"
                                ? 1
                                : RecordFields(row.colourSpace).intOf("numComponents", 0);
@@ -110,11 +119,21 @@
     if (colours.isEmpty())
         return inspectorText("%0 x %1 components")
             .replace("%0", QString::number(bits))
-            .replace("%1", QString::number(components));
+            .replace("%1", countText(components));
     return inspectorText("%0 x %1 components (%2)")
         .replace("%0", QString::number(bits))
         .replace("%1", QString::number(components))
         .replace("%2", colours);
+}
+
+// "x:640  y:480" in pixels. A side the record lacks is shown as absent, and
+// a single sign stands for the whole size when both are missing.
+QString sizeText(const AnalysisPageItem& item) {
+    const int width = item.pixelWidth();
+    const int height = item.pixelHeight();
+    if (width <= 0 && height <= 0)
+        return QString::fromUtf8(kAbsentText);
+    return QStringLiteral("x:%1  y:%2").arg(countText(width), countText(height));
 }
 
 // "90 deg." and, when skewed, "   Skew:12.5 deg."; "?" without a placement.
@@ -169,8 +188,7 @@
     setLabel(bitsPerComponentsLabel, componentsText(row));
     setLabel(overprintLabel, item.overprint() ? yes : no);
     setLabel(angleLabel, angleText(item));
-    setLabel(sizeLabel,
-             QStringLiteral("x:%1  y:%2").arg(item.pixelWidth()).arg(item.pixelHeight()));
+    setLabel(sizeLabel, sizeText(item));
     QStringList filters;
     uint64_t count = 0;
     const umessage* record = item.record();
